The generator's tests run on a one-capability model, so they cannot show in which order several topics and capabilities are listed. The declared rules are topics by name and capabilities by title regardless of letter case, with a refusal when two titles of a topic differ only in case. The pack's layout also needs cover: sorted keys at every level, ASCII output, and refusal of duplicate members and of text that is not UTF-8. Please add tests for these rules, because a slip would change the shipped documents without stopping the build. The generator itself stays unchanged.

The comment at the top of the test file says what the tests rest on: the generator on a one-capability model, whose readings run through the model's own procedure. That suits checks of single fields and of faults in the content. It cannot show an order between capabilities, because a list with one element is sorted under any rule. The ordering rules that content.hpp states for topics_of therefore need a model with several capabilities.

The layout of the pack has a similar gap. The test of a complete source parses docs->pack and takes proc from it with find. Json::find looks a member up by name, so it gives the same answer wherever the member stands in its object. That lookup would succeed just as well on a pack whose objects kept the order of the authored source. content.hpp promises keys sorted by code point at every level, so I want that checked on the whole parsed document.

For the key order I need a function that walks a Json value, and I call it keys_sorted. For an array it visits every item. For an object it checks that the member names are in ascending order, and then it visits every member's value. This works because parse_json keeps members in document order, duplicates included, so the parsed value still shows the order of the text. Comparing std::string values byte by byte gives code-point order for UTF-8, so the function needs no decoding.

I call keys_sorted once, in the complete-source test, right after the pack is parsed. That pack comes from a full run of generate, so it contains the records of the capability as well as those of the vocabulary. A single EXPECT_TRUE on the root covers all of them. The checks that follow it, on structured_example for instance, stay as they are.

For the topic order I consider writing several capability files and calling generate on the folder. That would bring in the readings and the model's native procedures, neither of which has anything to do with the order. The existing content_with also edits one source text by replacement, so it would have to grow considerably. topics_of is declared in content.hpp and takes a Sources value, which is a plain record. A small helper, sources_of, fills in file, key, name and topic for each capability and leaves everything else empty.

The example must separate the right rule from the wrong ones that are easy to write. I use four capabilities in key order: circular_speed titled "Orbital speed", distance_modulus titled "Distance modulus", escape_speed titled "escape speed" and kepler_period titled "Kepler period". All but distance_modulus belong to the topic orbits. Key order would put "Orbital speed" first within that topic. Plain byte order would give "Kepler period", "Orbital speed", "escape speed", because capital letters sort before small ones. The declared rule gives "escape speed", "Kepler period", "Orbital speed", which differs from both.

The same four records settle the order of the topics. The first capability in key order belongs to orbits, so a list in order of first appearance would begin with "Orbits". By name, "Distances and magnitudes" comes first. The orbits capabilities are also written under two subtopics, speeds and periods. topic_name takes only the part before the slash, so they must end up in one topic, and I expect exactly two topics in all.

The order only matters if it reaches the document that the desktop reads. I therefore pass the topics to build_catalogue and look for the complete "topics" member in the compact text, with both topics and all four rows. I search for that member instead of comparing the whole catalogue, because the vocabulary fields in this Sources value are empty and say nothing about order.

The refusal of clashing titles needs two sides. "Orbital speed" and "orbital speed" in one topic have no defined order, and content.hpp says that topics_of fails there. I give the two records different subtopics, so that the test also shows that the topic as a whole is what counts. The same two titles in two different topics are no clash, so topics_of must accept them. Without this second case, a check that compared titles across the whole model would pass unnoticed.

The layout rules are easiest to pin on a small document passed straight to write_pack_layout. For {"b":[1,{"d":0.5,"c":null}],"−":true,"a":"x","B":2} the text must begin with {"B": 2, "a": "x", "b": [1, {"c": null, "d": 0.5}], "\u2212": true}. This one input shows the capital before the small letter, the minus sign U+2212 after every ASCII key, the sorting inside an array, and the blanks after commas and colons. I use starts_with because the header does not say whether a line feed ends the text, and the test should not decide that.

write_pack_layout also has two documented failures. parse_json keeps both members of {"a":1,"a":2}, so the value reaches the writer with a duplicate, and sorting cannot decide between the two. I test that at the root and again inside a nested object, with another member between the duplicates. For text that is not UTF-8, a Json string holding the single byte 0xFF is enough, since that byte occurs in no valid UTF-8 text. I check only that these calls fail, because the header does not fix the wording of the errors.

Escaping deserves a run through generate as well, because the three documents differ on this point: the pack is ASCII only, while the display document and the catalogue are UTF-8. I rename the capability to "Absolute magnitude from m − M", with U+2212 between the letters. The pack must then hold \u2212 in the name and no byte of 0x80 or above, whereas the other two documents must hold the character itself. load_distribution must also give the original name back, which shows that the escape is read correctly. I choose U+2212 because its four hexadecimal digits contain no letters, so the test does not depend on the letter case of the escape.

Two details need care. The Topic records hold pointers to Capability, and these probably point into the Sources value that was passed in. For that reason I keep each Sources value in a named variable for as long as the topics are read. The raw string that holds \u2212 keeps the backslash as an ordinary character, so the expected text really is the six-character escape.

Around this, little has to change. The comment at the top gets a sentence saying that some tests use records made in memory, because the one-capability description alone would no longer be accurate. The includes gain algorithm, string and vector, which the new code uses directly. Everything tested here is already declared in content.hpp, json.hpp or engine.hpp, so the change stays within the test file. The expectations come from what those headers state, but I still have to run the tests to confirm that the generator keeps to it.

@@ -1,17 +1,22 @@
 // The generator on a one-capability model: what it writes from a complete source, and the
 // faults in the content that stop it, each named with its file and what is wrong. The
 // capability is a real one of the built-in model, so its readings run through the
-// model's own procedure.
+// model's own procedure. The order of topics and titles shows only with several
+// capabilities, and the pack's layout with odd documents: those tests hand the generator's
+// own steps values made in memory, for which no reading is run.
 #include "content.hpp"
 
 #include "data/data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,12 +117,46 @@
     return content_with({{from, to}});
 }
 
+// Whether every object in the value, at any depth, has its keys in code-point order. Strings
+// compare byte by byte, which for UTF-8 is the order of the code points.
+bool keys_sorted(const Json& value) {
+    if (value.is_array()) return std::ranges::all_of(value.items(), keys_sorted);
+    if (!value.is_object()) return true;
+    const JsonObject& members = value.members();
+    return std::ranges::is_sorted(members, {}, &JsonMember::first) &&
+           std::ranges::all_of(members, keys_sorted, &JsonMember::second);
+}
+
+// What decides where a capability is listed.
+struct Listed {
+    const char* key;
+    const char* name;
+    const char* topic;
+};
+
+// Sources with these capabilities and nothing else filled in. The caller gives them in key
+// order, the order in which Sources holds them.
+Sources sources_of(std::initializer_list<Listed> caps) {
+    Sources sources;
+    for (const Listed& c : caps) {
+        Capability cap;
+        cap.file = std::string("caps/") + c.key + ".json";
+        cap.key = c.key;
+        cap.name = c.name;
+        cap.topic = c.topic;
+        sources.caps.push_back(std::move(cap));
+    }
+    return sources;
+}
+
 TEST(Generator, WritesEveryFieldFromACompleteSource) {
     auto docs = generate(content_with());
     ASSERT_TRUE(docs) << docs.error();
     EXPECT_TRUE(docs->incomplete.empty());
     auto pack = parse_json(docs->pack);
     ASSERT_TRUE(pack);
+    // Looking a member up by name finds it in any order, so the order has a check of its own.
+    EXPECT_TRUE(keys_sorted(*pack));
     const Json& proc = pack->find("procedures")->items()[0];
     // Declared order, whatever order the example is written in.
     EXPECT_EQ(proc.find("structured_example")->as_string(), "solve('absolute_magnitude', m=12, d='3.08568e+19 m')");
@@ -183,6 +222,21 @@
     EXPECT_EQ(model->procedures[0].outputs[1].wraps, 360.0);
     // M was given no "wraps" and loads as 0, the value for an output that does not turn round.
     EXPECT_EQ(model->procedures[0].outputs[0].wraps, 0.0);
+}
+
+// A character outside ASCII is escaped in the pack, where the loader reads it back, and
+// stands as it is in the desktop's two documents.
+TEST(Generator, OnlyThePackEscapesCharactersOutsideAscii) {
+    auto docs = generate(content_with(R"("name": "Absolute magnitude")", R"("name": "Absolute magnitude from m − M")"));
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_TRUE(std::ranges::all_of(docs->pack, [](unsigned char c) { return c < 0x80; }));
+    EXPECT_NE(docs->pack.find(R"("name": "Absolute magnitude from m \u2212 M")"), std::string::npos);
+    auto model = load_distribution(docs->pack);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->procedures[0].name, "Absolute magnitude from m − M");
+    EXPECT_NE(docs->display.find(R"("name":"Absolute magnitude from m − M")"), std::string::npos);
+    EXPECT_NE(docs->catalogue.find(R"(["absolute_magnitude","Absolute magnitude from m − M","procedure"])"),
+              std::string::npos);
 }
 
 TEST(Generator, ListsTheContentStillMissing) {
@@ -276,5 +330,60 @@
     }
 }
 
+TEST(Generator, ListsTopicsByNameAndCapabilitiesByTitle) {
+    // Key order would put Orbits first and "Orbital speed" at its head; byte order of the titles
+    // would put "escape speed" last, after the capitals.
+    const Sources sources = sources_of({{"circular_speed", "Orbital speed", "orbits / speeds"},
+                                        {"distance_modulus", "Distance modulus", "distances and magnitudes / modulus"},
+                                        {"escape_speed", "escape speed", "orbits / speeds"},
+                                        {"kepler_period", "Kepler period", "orbits / periods"}});
+    auto topics = topics_of(sources);
+    ASSERT_TRUE(topics) << topics.error();
+    ASSERT_EQ(topics->size(), 2u);
+    EXPECT_EQ((*topics)[0].name, "Distances and magnitudes");
+    EXPECT_EQ((*topics)[1].name, "Orbits");
+    std::vector<std::string> orbits;
+    for (const Capability* cap : (*topics)[1].caps) orbits.push_back(cap->name);
+    EXPECT_EQ(orbits, (std::vector<std::string>{"escape speed", "Kepler period", "Orbital speed"}));
+    // The catalogue keeps both orders.
+    const std::string catalogue = write_json(build_catalogue(sources, *topics));
+    EXPECT_NE(catalogue.find(R"("topics":[{"name":"Distances and magnitudes","caps":[["distance_modulus","Distance modulus","procedure"]]},)"
+                             R"({"name":"Orbits","caps":[["escape_speed","escape speed","procedure"],)"
+                             R"(["kepler_period","Kepler period","procedure"],["circular_speed","Orbital speed","procedure"]]}])"),
+              std::string::npos)
+        << catalogue;
+}
+
+// Titles that differ only in case have no order within a topic, whatever their subtopics. In
+// two topics they never meet.
+TEST(Generator, RefusesTitlesOfOneTopicThatDifferOnlyInCase) {
+    const Sources clash = sources_of({{"circular_speed", "Orbital speed", "orbits / speeds"},
+                                      {"mean_speed", "orbital speed", "orbits / periods"}});
+    EXPECT_FALSE(topics_of(clash));
+    const Sources apart = sources_of({{"circular_speed", "Orbital speed", "orbits / speeds"},
+                                      {"mean_speed", "orbital speed", "planets / speeds"}});
+    EXPECT_TRUE(topics_of(apart));
+}
+
+TEST(Generator, PackLayoutSortsSpacesAndEscapes) {
+    auto document = parse_json(R"({"b":[1,{"d":0.5,"c":null}],"−":true,"a":"x","B":2})");
+    ASSERT_TRUE(document);
+    auto text = write_pack_layout(*document);
+    ASSERT_TRUE(text) << text.error();
+    // Only the start is compared: a line feed at the end would be no fault of the layout.
+    EXPECT_TRUE(text->starts_with(R"({"B": 2, "a": "x", "b": [1, {"c": null, "d": 0.5}], "\u2212": true})")) << *text;
+}
+
+TEST(Generator, PackLayoutRefusesDuplicateKeysAndBrokenText) {
+    // The reader keeps both members of one name, so they do reach the writer.
+    for (const char* text : {R"({"a":1,"a":2})", R"([{"b":{"a":1,"c":0,"a":2}}])"}) {
+        auto document = parse_json(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_FALSE(write_pack_layout(*document)) << text;
+    }
+    // The byte 0xFF occurs in no UTF-8 text.
+    EXPECT_FALSE(write_pack_layout(Json::string("\xff")));
+}
+
 }  // namespace
 }  // namespace vel::content
